The note-column test looks at the stave's stroke list only once, after the whole stave has been traced. A stroke credited to the wrong bar, or an earlier bar's box disturbed on the way, can go unnoticed if the final list comes out right. The test should also pin down what each bar contributes and that earlier boxes stay put, with failures showing the strokes bar by bar.

The loop adds up the return values of TraceNoteColumn and reads nothing from the stroke list between calls. The first look at storage[0] comes after the loop, where its word 0 must be 4 + 4 * 4, that is, four boxes behind a four-word header. That pins the end state but not the gathering. The list is documented as being filled bar after bar, and that is the part a final look cannot confirm.

Suppose the first bar's trace stored all four boxes and the second stored none. Word 0 would go from 4 to 20 and stay there, bars would still be 2, and the present check of the total would be satisfied. With a count per bar, the same run gives 4 and 0 where 1 and 3 are wanted, so it fails. On correct behaviour word 0 goes from 4 to 8 for the single stem of the first bar, then from 8 to 20 for the stem and the natural's two strokes in the second bar.

I take the counts from the list itself: word 0 before the call and word 0 after it, divided by the four words of a box. The expected 1 and 3 come from what the page draws and from the total already asserted, so they need no new pixel measurements. I could compare word 0 with 8 and 20 directly, but strokes per bar read more plainly. A separate test with its own page would repeat the buffer setup for no extra coverage, so I extend this one.

The earlier boxes need their own check, because a count does not notice a box rewritten in place. Boxes already turns the list into text in list order, so the text from before a call must be a prefix of the text after it. For the failure message I want just the boxes a bar added, so Boxes gets an optional starting word. It defaults to 4, the first word behind the header, which leaves the existing calls as they are. Starting at word 8 after the second bar, for example, skips the first stem and prints the other three boxes.

The loop also reaches the stretch after the last barline, for which the trace answers 0. That stretch must not enter the per-bar counts, or the vector would have a third element. Instead I require that it adds no stroke, which agrees with the total of four. The checks inside the loop are all EXPECT, so a failure there does not leave the test early, and the sum in bars and its check against 2 are kept. The standard headers for strings and vectors are probably enough for everything used here, since the test already works with both types.

@@ -14,9 +14,10 @@
 
 using lytest::SyntheticPage;
 
-std::string Boxes(const std::int16_t* list) {
+// The boxes of LIST as text, for messages: from word FROM on (4: the first box, behind the header).
+std::string Boxes(const std::int16_t* list, int from = 4) {
     std::string out;
-    for (int at = 4; at + 4 <= list[0]; at += 4)
+    for (int at = from; at + 4 <= list[0]; at += 4)
         out += " [" + std::to_string(list[at]) + "," + std::to_string(list[at + 1]) + "," +
                std::to_string(list[at + 2]) + "," + std::to_string(list[at + 3]) + "]";
     return out;
@@ -48,11 +49,28 @@
         storage[static_cast<std::size_t>(k)][0] = storage[static_cast<std::size_t>(k)][1] = 4;
     }
     int bars = 0;
+    std::vector<int> strokesOfBar;  // the strokes each traced bar added to the list
+    std::string barBoxes;           // ... and their boxes, for messages
     for (int a = r.BarlinesOf(0)->BottomEnds(); a < BarlineList::kRecords && r.PrepareBarSymbols(a, 0); ++a) {
-        bars += r.TraceNoteColumn(0);
+        const int from = storage[0][0];
+        const std::string before = Boxes(storage[0].data());
+        const int traced = r.TraceNoteColumn(0);
+        const int added = (storage[0][0] - from) / 4;
+        // a bar's strokes go behind those of the bars before it, which stay as they were
+        EXPECT_EQ(Boxes(storage[0].data()).substr(0, before.size()), before) << "bar " << a;
+        if (traced != 0) {
+            strokesOfBar.push_back(added);
+            barBoxes += " bar " + std::to_string(a) + ":" + Boxes(storage[0].data(), from);
+        } else {
+            EXPECT_EQ(added, 0) << "bar " << a << Boxes(storage[0].data(), from);
+        }
+        bars += traced;
     }
     // the two bars (the stretch after the last barline has no bands)
     EXPECT_EQ(bars, 2);
+    // the first bar's stem, then the second bar's stem and the natural's two strokes
+    const std::vector<int> expectedStrokes = {1, 3};
+    EXPECT_EQ(strokesOfBar, expectedStrokes) << barBoxes;
     const std::int16_t* strokes = storage[0].data();
     ASSERT_EQ(strokes[0], 4 + 4 * 4) << Boxes(strokes);
     // left, top, right, bottom of each stroke, within a pixel or two: the stems (the first
